`post_key` ignores the modifier flags of a key press. A `KeyDown` for Q that carries the Command flag reaches the focused application as a bare Q unless Command already happens to be held, so a caller can type a letter where it meant a shortcut.

A synthetic key press should arrive with the Control, Option, Shift and Command flags it carries. Modifiers that are already held should stay held, and any supplied for the press should not linger after it. If the keymap has no key for a needed modifier, post nothing. Key releases, modifier events and presses without those flags should behave as now.

`post_key` translates the event's virtual key code to an X keycode and sends one `xcb_test_fake_input` request for it. The only place it reads `event.flags` is the `FlagsChanged` branch, where the flags decide between press and release. For a `KeyDown` the flags are dropped, although `TapEvent` has a field for them. XTest has no modifier argument either: the server stamps each fake key with whatever modifier state the keyboard has at that moment. The chord therefore only works if the modifiers are down when the key goes down.

Take a `KeyDown` with keycode 12, the Q key, and flags 0x100000, which is `FLAG_COMMAND`, while nothing is held. Today the server gets a single press of Q, and the focused application sees a plain letter. With the new code it gets a press of the Command key, the press of Q, and a release of the Command key, so Q arrives with Command in its state. The `KeyUp` that follows is still a single release of Q.

The set to supply is what the event asks for minus what is already held. `modifier_flags()` reads the held modifiers from the server in the same flag vocabulary, so the subtraction is a mask operation. With flags 0x120000, Command and Shift, while the user holds Shift, the missing part is 0x100000. Only Command is pressed and released, and the user's Shift is not touched. This matters because releasing a modifier that the user or an earlier `FlagsChanged` holds would break that hold. Callers that already post the modifier first and then the key see no extra key events, because nothing is missing. The question costs a round trip, so I ask it only when the event carries one of the four flags in `FLAGS_ALL`.

I considered keeping the supplied modifiers down until the matching `KeyUp`. That is closer to how a hand types, but it needs state between calls, and a caller that never sends the `KeyUp` would leave the user with a stuck Command key. Releasing them straight after the press leaves nothing behind, and the state an application reads for a shortcut is the one on the press. The cost is that a key left down after the press would repeat without the supplied modifiers. I accept that for synthetic keystrokes.

Each modifier has a left and a right key, and a keymap may lack one of them, so I try the left key first and the right one second. If neither exists, the function returns before it sends anything. That differs from today, when the bare key would go out, but a bare Q in place of Command-Q is a different instruction, and the function already posts nothing for a key the keymap lacks. All keycodes are collected before the first request, so no modifier can be left pressed by that early return.

Some events stay outside this. `KeyUp` and `FlagsChanged` send the one request they send now, and so does a `KeyDown` whose own key is a modifier, since wrapping a modifier in other modifiers makes little sense. Caps Lock and fn flags are not supplied: Caps Lock is a toggle that a press and release would flip for the user, and fn is not among the flags in `FLAGS_ALL`.

The supplied modifiers are real key events to the server. If this program itself holds the keyboard when the press is posted, its own tap should see a flags change before and after the key, as it would for a typed chord. I also expect a posted press that matches a registered hot key to reach that hot key now, where the bare key did not match.

A test should post a Command-flagged press with nothing held and check that the key arrives with Command and that `modifier_flags()` is clear afterwards. A second should hold Shift through `FlagsChanged`, post a press with Command and Shift, and check that Shift is still reported. A third should post a press with flags 0 and see exactly one key press.

@@ -1,6 +1,7 @@
 // Hot keys as passive grabs on the root; the event tap as an active keyboard grab while a
 // switcher session is open (X has no tap: outside a session keys cannot be seen or swallowed);
-// synthetic keys through XTest; modifier state and key repeat from the server.
+// synthetic keys, with the modifiers their flags name, through XTest; modifier state and key
+// repeat from the server.
 // xkb.h names a member `explicit`, a C++ keyword.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -36,6 +37,23 @@
     case 0x39: return keys::FLAG_CAPS;
     default: return keys::FLAG_FN;
   }
+}
+
+// The modifiers a synthetic key press can carry, in the order they are pressed, and the keys
+// that give each: the right-hand one is used where the keymap lacks the left-hand one.
+struct ChordModifier {
+  uint64_t flag;
+  uint16_t left, right;
+};
+constexpr ChordModifier CHORD_MODIFIERS[] = {
+    {keys::FLAG_CONTROL, keys::CONTROL, 0x3E},
+    {keys::FLAG_OPTION, keys::OPTION, 0x3D},
+    {keys::FLAG_SHIFT, keys::SHIFT, 0x3C},
+    {keys::FLAG_COMMAND, keys::COMMAND, 0x36},
+};
+
+void fake_key(xcb_connection_t* c, bool press, xcb_keycode_t kc) {
+  xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, kc, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -270,14 +288,31 @@
   return false;
 }
 
+// XTest keys carry the keyboard's own modifier state, so the modifiers a key press asks for and
+// the keyboard does not hold are pressed just before it and released just after; those already
+// held stay as they are.
 void X11::post_key(const TapEvent& event) {
   auto kc = keycode_for_vk(event.keycode);
   if (!kc) return;
   bool press = event.type == TapType::KeyDown;
   if (event.type == TapType::FlagsChanged) press = (event.flags & flag_of_modifier(event.keycode)) != 0;
   else if (event.type != TapType::KeyDown && event.type != TapType::KeyUp) return;
-  xcb_test_fake_input(conn_.c(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *kc, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(conn_.c());
+  const bool chord = event.type == TapType::KeyDown && !is_modifier_vk(event.keycode);
+  const uint64_t wanted = chord ? event.flags & keys::FLAGS_ALL : 0;
+  const uint64_t missing = wanted ? wanted & ~modifier_flags() : 0;
+  std::vector<xcb_keycode_t> added;
+  for (const ChordModifier& m : CHORD_MODIFIERS) {
+    if (!(missing & m.flag)) continue;
+    auto mod = keycode_for_vk(m.left);
+    if (!mod) mod = keycode_for_vk(m.right);
+    if (!mod) return;  // without its modifier the key would mean something else
+    added.push_back(*mod);
+  }
+  xcb_connection_t* c = conn_.c();
+  for (xcb_keycode_t mod : added) fake_key(c, true, mod);
+  fake_key(c, press, *kc);
+  for (auto mod = added.rbegin(); mod != added.rend(); ++mod) fake_key(c, false, *mod);
+  xcb_flush(c);
 }
 
 uint64_t X11::modifier_flags() {
